When the icon cache fuzz target feeds arbitrary bytes to IconCache, a read just past the last byte can go unnoticed, because the buffer has a terminating NUL there. Such a read should be detectable by a memory checker, since catching it is why the target exists.

In the branch for even mode bytes, the target takes the remaining input as a QByteArray and builds an IconCache directly from it. The QByteArray that takeRest returns owns its storage, and Qt keeps a terminating NUL after the last byte of such an array. That NUL belongs to the same allocation, so a read one byte past the data is still a legal memory access. AddressSanitizer, which the fuzz build probably uses, has nothing to report, and the checks on lists only compare answers.

Take an input of nine bytes: a zero mode byte and eight bytes of cache. If a bounds check were off by one and allowed a 32-bit read at offset 5, the read would touch indices 5 to 8. With the present code index 8 is the terminating NUL, so the run carries on with a plausible value. With the cache bytes in a heap block of exactly eight chars, index 8 lies outside the allocation and the sanitizer stops the run. A correct reader gives the same answers in both cases.

I copy the rest into a block from std::make_unique and wrap it with QByteArray::fromRawData, which neither copies the bytes nor adds a terminator. Handing the QByteArray from takeRest over directly would bring the NUL back. Wrapping the fuzzer's own pointer would avoid the copy, but it would depend on how the driver allocates its buffer, and the offset after the mode byte would have to be worked out here. IconCache keeps a QByteArray member, which should share the raw pointer as long as nothing detaches it; that still has to be checked in its constructor.

The block has to outlive the cache, so it is declared before it. The name made from the first eight bytes comes from the ordinary array, so the look-up names stay terminated and only the cache data is laid bare. An empty rest gives a zero-length block, which is valid to wrap. The existing checks, that repeated look-ups agree and that an invalid cache answers "listed", remain as they are.

@@ -8,6 +8,9 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 using platform::detail::IconCache;
 
@@ -90,10 +93,17 @@
     FuzzInput input(data, size);
     const uchar mode = input.takeByte();
     if (mode % 2 == 0) {
-        // Any bytes: answers only, the same each time.
-        const QByteArray bytes = input.takeRest();
+        // Any bytes: answers only, the same each time. The cache reads them
+        // from a heap block of exactly their size: a QByteArray that owns its
+        // bytes keeps a NUL after the last one, and a read of that NUL would
+        // pass for a good one.
+        const QByteArray rest = input.takeRest();
+        const auto block = std::make_unique<char[]>(size_t(rest.size()));
+        std::copy(rest.cbegin(), rest.cend(), block.get());
+        // Shares the block, which therefore has to outlive the cache.
+        const QByteArray bytes = QByteArray::fromRawData(block.get(), rest.size());
         const IconCache cache(bytes);
-        for (const QByteArray &name : {QByteArray("folder"), QByteArray(), bytes.left(8)}) {
+        for (const QByteArray &name : {QByteArray("folder"), QByteArray(), rest.left(8)}) {
             const bool listed = cache.lists(name);
             FUZZ_CHECK(cache.lists(name) == listed);
             FUZZ_CHECK(cache.isValid() || listed);
